The tests for a hole's file names leave part of the result unchecked. Course_MakeFileNames also fills in the folder of the hole, but nothing compares that field, so a wrong folder or a lost trailing slash would go unnoticed. The name table also has just two holes, with layouts "a" and "b". Please check the folder text, cover later layout letters and the step from a padded hole number to 10, and confirm across course ids 0 to 7 that a hole's course files lie in the folder reported for it, while its ".hep" stays in the shared hep folder.

Course_MakeFileNames fills a CourseFileNames, and that struct has a folder member next to the file paths. The Row struct in the name test has columns for hep, pack, textures, placed, collision and objects, but none for folder. The loop therefore calls the function, receives the folder and never looks at it. The header documents the field as "maingame/course/c%02d_h%02d_%c/", so there is a definite text to pin down.

The gap matters because a wrong folder does not have to show up in the other members. If the function wrote "maingame/course/c07_h17_b" without the final slash for course 6, hole 16, layout 1, the file paths could still be correct and the present rows would pass. Code that appends a file name to the folder would then probably build a path that does not exist. With a folder column, the same row expects "maingame/course/c07_h17_b/" and the missing slash fails at once.

The two present rows are also narrow in their indices. They use layouts 0 and 1, which give "a" and "b", and the numbers 01, 07 and 17. A function that only chose between "a" and "b" would satisfy them, although the header says that the letter is 'a' + layout. I add two rows for this. Course 2, hole 8, layout 2 must give "c03_h09_c", and course 7, hole 9, layout 4 must give "c08_h10_e". The holes 8 and 9 sit on either side of the point where the padding zero disappears, because the names count from one.

I write the expected folders as literal strings, like the other columns. Building them in the test with the same format string would repeat the rule that is under test, and a mistake copied into both places would pass. A literal is longer, but it shows a reader exactly what the game asks for. The folder goes directly after hep in the row, which matches its place in CourseFileNames, and the comparison follows the same order.

A table of four holes still does not say that the folder and the paths agree in general. I therefore add a second test that walks course ids 0 to 7, all holes from 0 to 17 and layouts 0 and 1. For each combination it compares the directory part of pack, textures, placed, collision and objects with names.folder. Writing literal rows for that many holes would be unreadable, whereas the relation between the members is short to state and holds for any index.

The directory part comes from a small helper, FolderOf, which keeps the text up to and including the last slash. For "maingame/course/c08_h10_e/c08_h10_e.col" it returns "maingame/course/c08_h10_e/", which equals the documented folder with its trailing slash. I prefer this to testing whether the path merely starts with the folder. An empty folder is a prefix of every path, and so is "maingame/", so a prefix test would accept both. Comparing the whole directory part rejects them.

A path without a slash needs a thought, because rfind then returns npos. Adding one to npos wraps to zero, so substr returns an empty string and the helper stays well defined. Such a path differs from any real folder and the test fails as it should. If the folder were empty as well, the two empty strings would compare equal, which is one more reason to keep the literal folder column alongside the loop.

The ".hep" member needs its own expectation. Its path for course 0, hole 0, layout 0 is "maingame/hep/course01_01_a.hep", so it does not lie in the hole's folder, and including it in the loop over the five paths would be wrong. I compare its directory with "maingame/hep/" instead, which records that the difference is intended. Each path comparison in the loop prints the path on failure, and since the path contains the course, hole and layout, no further message is needed to find the failing combination.

I leave negative indices and course ids above 7 out, because the header only says that the indices are 0-based and promises nothing about values outside a sensible range. All the new expectations follow from the documented formats and from the paths that the rows already contain, so they should pass with the function as it stands. The comment at the top of the file lists what is checked, so it has to mention the folder too. Nothing in the existing rows loses a column or a value; they are only wrapped differently to make room.

@@ -1,8 +1,8 @@
 /*
- * Checks the naming and sorting rules used for a hole's files: paths built from three indices, the
- * intro camera's name, the kind of a model list line, and whether a list animates a model. The
- * tests pass literal values to free functions and compare the results, so they need no heap, file
- * or shared setup.
+ * Checks the naming and sorting rules used for a hole's files: the folder and the paths built from
+ * three indices, the intro camera's name, the kind of a model list line, and whether a list
+ * animates a model. The tests pass plain values to free functions and compare the results, so they
+ * need no heap, file or shared setup.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +12,63 @@
 
 namespace {
 
+// The part of a path up to and including its last slash; empty when the path has no slash.
+std::string FolderOf(const char* path) {
+  const std::string text = path;
+  return text.substr(0, text.rfind('/') + 1);
+}
+
 // Indices count from zero and the names from one, padded to two digits: course 6, hole 16, layout
 // 1 gives "course07_17_b".
 TEST(CourseFiles, NamesFollowCourseHoleAndLayout) {
   struct Row {
     int course, hole, layout;
-    const char *hep, *pack, *textures, *placed, *collision, *objects;
+    const char *hep, *folder, *pack, *textures, *placed, *collision, *objects;
   } rows[] = {
-      {0, 0, 0, "maingame/hep/course01_01_a.hep", "maingame/course/c01_h01_a/c01_h01_a.lza",
-       "maingame/course/c01_h01_a/c01_h01_a_tm2.lza", "maingame/course/c01_h01_a/c01_h01_a_pld.ala",
-       "maingame/course/c01_h01_a/c01_h01_a.col", "maingame/course/c01_h01_a/c01_h01_a_obj.ala"},
-      {6, 16, 1, "maingame/hep/course07_17_b.hep", "maingame/course/c07_h17_b/c07_h17_b.lza",
-       "maingame/course/c07_h17_b/c07_h17_b_tm2.lza", "maingame/course/c07_h17_b/c07_h17_b_pld.ala",
-       "maingame/course/c07_h17_b/c07_h17_b.col", "maingame/course/c07_h17_b/c07_h17_b_obj.ala"},
+      {0, 0, 0, "maingame/hep/course01_01_a.hep", "maingame/course/c01_h01_a/",
+       "maingame/course/c01_h01_a/c01_h01_a.lza", "maingame/course/c01_h01_a/c01_h01_a_tm2.lza",
+       "maingame/course/c01_h01_a/c01_h01_a_pld.ala", "maingame/course/c01_h01_a/c01_h01_a.col",
+       "maingame/course/c01_h01_a/c01_h01_a_obj.ala"},
+      {6, 16, 1, "maingame/hep/course07_17_b.hep", "maingame/course/c07_h17_b/",
+       "maingame/course/c07_h17_b/c07_h17_b.lza", "maingame/course/c07_h17_b/c07_h17_b_tm2.lza",
+       "maingame/course/c07_h17_b/c07_h17_b_pld.ala", "maingame/course/c07_h17_b/c07_h17_b.col",
+       "maingame/course/c07_h17_b/c07_h17_b_obj.ala"},
+      // Holes 8 and 9 are the last padded number and the first with two digits of its own.
+      {2, 8, 2, "maingame/hep/course03_09_c.hep", "maingame/course/c03_h09_c/",
+       "maingame/course/c03_h09_c/c03_h09_c.lza", "maingame/course/c03_h09_c/c03_h09_c_tm2.lza",
+       "maingame/course/c03_h09_c/c03_h09_c_pld.ala", "maingame/course/c03_h09_c/c03_h09_c.col",
+       "maingame/course/c03_h09_c/c03_h09_c_obj.ala"},
+      {7, 9, 4, "maingame/hep/course08_10_e.hep", "maingame/course/c08_h10_e/",
+       "maingame/course/c08_h10_e/c08_h10_e.lza", "maingame/course/c08_h10_e/c08_h10_e_tm2.lza",
+       "maingame/course/c08_h10_e/c08_h10_e_pld.ala", "maingame/course/c08_h10_e/c08_h10_e.col",
+       "maingame/course/c08_h10_e/c08_h10_e_obj.ala"},
   };
   for (const Row& r : rows) {
     CourseFileNames names;
     Course_MakeFileNames(r.course, r.hole, r.layout, &names);
     EXPECT_STREQ(names.hep, r.hep);
+    EXPECT_STREQ(names.folder, r.folder);
     EXPECT_STREQ(names.pack, r.pack);
     EXPECT_STREQ(names.textures, r.textures);
     EXPECT_STREQ(names.placed, r.placed);
     EXPECT_STREQ(names.collision, r.collision);
     EXPECT_STREQ(names.objects, r.objects);
+  }
+}
+
+// The course files of a hole lie in its own folder; the ".hep" lies in one shared by all holes.
+TEST(CourseFiles, CourseFilesLieInTheFolderOfTheHole) {
+  for (int course = 0; course < 8; ++course) {
+    for (int hole = 0; hole < 18; ++hole) {
+      for (int layout : {0, 1}) {
+        CourseFileNames names;
+        Course_MakeFileNames(course, hole, layout, &names);
+        const char* const paths[] = {names.pack, names.textures, names.placed, names.collision,
+                                     names.objects};
+        for (const char* path : paths) EXPECT_EQ(FolderOf(path), names.folder) << path;
+        EXPECT_EQ(FolderOf(names.hep), "maingame/hep/");
+      }
+    }
   }
 }
 
